When the sound device throws while playing the success or error sound file, the station stays silent, so the operator may miss the result of a scan. The system beep should sound then, as it does for a missing file, and no device failure should reach the caller of playOk or playError.

In play, the lambda tries the configured file and falls through to ui::Sound().beep() when the file is missing or playWave returns false. An exception from playWave takes another path: the catch block returns, so the beep is skipped. SoundService promises the sound "else the system beep" for both playOk and playError, and this path breaks that promise. An operator who works by ear, with the eyes on the pallet, gets no signal at all.

The catch block is right to swallow the exception, because a broken player must not disturb the work that asked for a sound. Only its return is wrong. If I let the catch block fall through, all three failures share the one beep that is already there. Calling the beep from inside the catch block would also work, but it would duplicate the fallback.

Falling through has one consequence to handle. A device that throws in playWave may throw in beep as well, and RunOnUiThread passes an exception on to its caller. A call that is merely silent today could then start to throw, so the beep needs its own try block. That block also covers the missing file and the false result, where an exception from beep escapes from play today. This is a second change that a caller could notice, and it fits the existing intent that the player's failures stay inside. The settings comment about when the beep sounds has to mention the throwing device too.

Take an existing Erro.wav and a device whose playWave throws: today playError returns with zero beeps, and afterwards it returns with one. With a missing Ok.wav and a beep that throws, playOk lets the exception out today and will return normally. A test can install a fake through ui::SetSoundOutput and pin both cases, plus no beep when playWave returns true. The throwing playWave case needs a file that really exists, since otherwise QFile::exists stops the condition before playWave is called.

@@ -27,7 +27,8 @@
 //   sounds/ok     the success wave file (default <data folder>/plantfloor/sounds/Ok.wav)
 //   sounds/error  the error wave file   (default <data folder>/plantfloor/sounds/Erro.wav)
 // where <data folder> is the user's XDG data folder (~/.local/share). A missing file gives the
-// system beep, and so does a file the sound device cannot play (ui::SoundOutput).
+// system beep, and so does a file the sound device cannot play or throws an exception on
+// (ui::SoundOutput).
 
 namespace {
 
@@ -131,15 +132,19 @@
         // it before returning.
         RunOnUiThread([&] {
             try {
-                // A missing file or a false from playWave goes on to the beep below, whereas an
-                // exception ends the call without any sound.
+                // A missing file, a false from playWave and an exception from it all go on to the
+                // beep below.
                 if (QFile::exists(file) && ui::Sound().playWave(file))
                     return;
             } catch (...) {
-                // The player's failures never reach the operator.
-                return;
+                // The file counts as not played, so the beep stands in for it.
             }
-            ui::Sound().beep();
+            try {
+                ui::Sound().beep();
+            } catch (...) {
+                // A device that fails at the beep as well leaves the call silent: its failures
+                // never reach the caller of playOk or playError.
+            }
         });
     }
 };
